The helpers behind WriteToStandardOutput report failure in two ways. Some return kWritten or the reason, while others return false and leave the reason in errno for a later line to pick up. The file also repeats its handling of fcntl flags and of fflush results. This makes it hard to check that the right reason reaches the caller, and easy to break that when something is inserted between a failure and the read of errno. Please give the helpers one way to report and state each repeated check once. Results for callers must stay exactly as they are.

The public function answers with an int: kWritten, a positive errno value, or kStandsForAnother. WhyNot and WriteAll already follow that convention. WaitFor and CanFlush do not: they return a bool and leave the reason in errno. The public function therefore mixes both styles, because it returns the value of WhyNot directly but reads errno after CanFlush or std::fflush has failed.

The weakness lies in the distance between setting errno and reading it. When poll times out, WaitFor assigns EAGAIN to errno by hand only so that a caller can read it back. Nothing disturbs errno on the way today, so the results are correct. But a reader has to check that at each call, and a library call inserted in between could silently replace the reason. Returning the reason as a value removes that dependency between functions.

There is also plain repetition. WhyNot and CanFlush each call fcntl, check that the result is not negative and test one bit, and CanFlush writes the test in the inverted form. WriteAsC and the public function each call std::fflush on stdout and turn a failure into errno. A small HasFlag, which takes the fcntl query and the flag, covers the first pair, and a Flush that returns kWritten or errno covers the second.

I choose the int convention over the bool one because a bool with errno cannot carry every answer. kStandsForAnother is -1, which is no errno value, so WhyNot could not move to the other style without a second channel. Using kWritten to mean that nothing stands in the way is a little loose for a function that only waits, but WhyNot already uses it so, and a separate result type would be more machinery than these few helpers need.

WaitFor then returns EAGAIN directly when poll gives 0. It returns kWritten when poll gives a positive count or is interrupted, and errno otherwise. The old condition tests ready < 0 before looking at EINTR. Once the zero case has returned, a result that is not positive must be negative, so that test can go. CanFlush becomes FlushWhenReady, which waits if the file does not block and then flushes, so the rule that C gives up what such a file does not take at once sits next to the flush it protects.

In WriteAll I copy errno into a local why right after write fails. EINTR retries at once, EAGAIN or EWOULDBLOCK is replaced by the answer of WaitFor, and whatever is then not kWritten is returned. In the public function, the stream without a descriptor returns early through WriteAsC, and the usual path becomes three steps, each taken only while why is still kWritten. The lock is still taken before any of this, and the order of checking, flushing and writing does not change.

Take a non-blocking pipe whose reader takes nothing, with a text of 1 << 20 characters. At some point write fails with EAGAIN and poll returns 0 after kPatience, which is 10,000 ms. Under the present lines WaitFor stores EAGAIN in errno and returns false, and WriteAll returns errno, so the caller gets EAGAIN. Under the new lines WaitFor returns EAGAIN, why takes that value and WriteAll returns it. If poll returns -1 with EINTR instead, both forms go round the loop and try write again.

Now take the text "text" and a descriptor that refers to a different file than at load and has close-on-exec set. F_GETFD gives a value with the FD_CLOEXEC bit, so WhyNot returns kStandsForAnother, -1, before and after, and nothing is flushed or written. If fcntl itself fails, its result is negative. WhyNot then treats the flag as absent and returns kWritten, and the flush goes ahead without waiting. HasFlag keeps both outcomes by answering false for a negative result.

One assumption deserves a mention. A failure that left errno at zero would look like kWritten. The present lines would also report that to the caller as success, but they would stop there, whereas the new sequence would go on to the next step. POSIX requires fflush, write and poll to set errno when they fail, so I do not add a special value for a case that should not arise.

No caller has to change, since the signature and the results stay the same. The tests already expect kWritten, kStandsForAnother, EBADF, ENOSPC and EAGAIN from this function, which covers the main outcomes, and they should pass unaltered. A useful further case would fill a non-blocking pipe while text still waits in C's buffer and expect EAGAIN, because that reason comes from the wait before the flush and not from the one in WriteAll. It still has to be checked whether an existing test does this.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Empties the buffer of C. kWritten, or why it could not.
+int Flush() { return std::fflush(stdout) == 0 ? kWritten : errno; }
+
 // By the buffer of C.
 int WriteAsC(std::string_view text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? kWritten : errno;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return errno;
+  return Flush();
 }
 
 }  // namespace
@@ -49,31 +52,38 @@
 // When this library was loaded.
 const Identity at_load = IdentityOf(STDOUT_FILENO);
 
-// 0 when a text may go to the file; else why it may not.
+// Whether a query of fcntl answers with the flag. False when it has no answer.
+bool HasFlag(int descriptor, int query, int flag) {
+  const int flags = fcntl(descriptor, query);
+  return flags >= 0 && (flags & flag) != 0;
+}
+
+// kWritten when a text may go to the file; else why it may not.
 int WhyNot(int descriptor) {
   const Identity now = IdentityOf(descriptor);
   if (!now.is_open) return EBADF;
   if (now == at_load) return kWritten;
-  const int flags = fcntl(descriptor, F_GETFD);
-  return flags >= 0 && (flags & FD_CLOEXEC) != 0 ? kStandsForAnother : kWritten;
+  return HasFlag(descriptor, F_GETFD, FD_CLOEXEC) ? kStandsForAnother : kWritten;
 }
 
 // How long a file that does not block may take nothing, ms. Its reader can be this very thread.
 constexpr int kPatience = 10'000;
 
-// A file that does not block takes what it can, and the rest when its reader has taken that. False
-// when nobody reads, or nobody can tell, with the reason in errno.
-bool WaitFor(int descriptor) {
+// A file that does not block takes what it can, and the rest when its reader has taken that.
+// kWritten when it is worth another try; else why not: nobody reads, or nobody can tell.
+int WaitFor(int descriptor) {
   pollfd file = {descriptor, POLLOUT, 0};
   const int ready = poll(&file, 1, kPatience);
-  if (ready == 0) errno = EAGAIN;
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  if (ready == 0) return EAGAIN;
+  return ready > 0 || errno == EINTR ? kWritten : errno;
 }
 
-// C gives up what such a file does not take at once.
-bool CanFlush(int descriptor) {
-  const int flags = fcntl(descriptor, F_GETFL);
-  return flags < 0 || (flags & O_NONBLOCK) == 0 || WaitFor(descriptor);
+// C gives up what such a file does not take at once, so this waits for the file first.
+int FlushWhenReady(int descriptor) {
+  if (HasFlag(descriptor, F_GETFL, O_NONBLOCK)) {
+    if (const int why = WaitFor(descriptor); why != kWritten) return why;
+  }
+  return Flush();
 }
 
 int WriteAll(int descriptor, std::string_view text) {
@@ -81,11 +91,12 @@
     const ssize_t size = write(descriptor, text.data(), text.size());
     if (size >= 0) {
       text.remove_prefix(static_cast<std::size_t>(size));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(descriptor)) return errno;
-    } else if (errno != EINTR) {
-      return errno;
+      continue;
     }
+    int why = errno;
+    if (why == EINTR) continue;
+    if (why == EAGAIN || why == EWOULDBLOCK) why = WaitFor(descriptor);
+    if (why != kWritten) return why;
   }
   return kWritten;
 }
@@ -107,12 +118,11 @@
 int WriteToStandardOutput(std::string_view text) {
   const Locked locked(stdout);
   const int descriptor = fileno(stdout);
-  if (descriptor >= 0) {
-    if (const int why = WhyNot(descriptor); why != kWritten) return why;
-    if (!CanFlush(descriptor) || std::fflush(stdout) != 0) return errno;
-    return WriteAll(descriptor, text);
-  }
-  return WriteAsC(text);  // a stream in memory
+  if (descriptor < 0) return WriteAsC(text);  // a stream in memory
+  int why = WhyNot(descriptor);
+  if (why == kWritten) why = FlushWhenReady(descriptor);
+  if (why == kWritten) why = WriteAll(descriptor, text);
+  return why;
 }
 
 #endif  // _WIN32
